The monitoring page tests only ever run the modular cabinet with the number of modules its model has by default, and the modules present never change during a run. Its fan fault is set before the connection and stays for the whole run. So a unit page that ignored the real module count, or kept stale modules or fault marks, could go unnoticed.

Please let a test choose how many modules the cabinet starts with. Cover a two-module cabinet, a module pulled and put back while running, and a fan fault that clears on one module and appears on another.

The fixture's start() takes only the UPS model. It fills a SimConfig with that model and the RTU protocol and touches nothing else, so the modules field keeps its default of -1, which the simulator reads as the model's own number. Each test that starts a cabinet through this function therefore gets the same set of modules, and a test has no way to ask for another.

The modular test sets its fan fault before connecting and then waits for an "X" at column 2, row 4 of StringGridModule. That proves a mark can appear. It does not prove that a mark goes away again, because in the present lines nothing clears the fault on module 2. A page that only ever added marks would pass that wait as easily as a correct one.

The simulator already offers what is missing. SimConfig has a modules field for the number present at the start, and UpsPlant has setUnitPresent() and setUnitFault(), each with an on or off argument. The gap is in the fixture and in the cases, so the work can stay in this test file, with the pages and the simulator as they are.

For the starting count I give start() a second parameter, modules, that defaults to -1 and goes straight into config.modules. That is the value the field has today, so a call that names only the model builds the same configuration as before. I prefer this to passing a whole SimConfig: the tests would then have to repeat the protocol, and the model number would disappear from the START_OR_SKIP line where it is easy to read.

START_OR_SKIP has to follow, because it takes exactly one argument and hands it to start(). I make it variadic and forward __VA_ARGS__. START_OR_SKIP(8) still expands to start(8), while START_OR_SKIP(1, 2) becomes start(1, 2). A second macro just for module counts would duplicate the skip logic, and that logic must stay in a macro anyway, since GTEST_SKIP has to run in the test body.

As a concrete example, take model 1. Today START_OR_SKIP(1) leaves config.modules at -1 and the cabinet comes up with its default modules, while START_OR_SKIP(1, 2) does not compile, because the macro accepts one argument. With the new parameter the first form still gives -1 and the second sets config.modules to 2. The unit grid should then have three columns: one for the labels and one for each module.

The module count is visible in two places, the columns of StringGridModule and the entries of ComboBoxModIDSet. I want a test to wait for both to agree, because they are probably redrawn on different signals: the session has a moduleListChanged signal for the selector and a liveCycleEnded signal for the live data. Checking one straight after waiting for the other could fail on timing alone. So waitForModules() polls both counts within kWaitMs.

The two counting helpers return -1 when their widget is missing, as chartPoints() does when no chart has the given name. A renamed widget then makes the wait fail with a readable message instead of dereferencing a null pointer. The grid helper subtracts the label column, so it speaks in modules. This means that the ten-unit view of eleven columns counts as ten, which cannot be confused with the two, three or four that the cases wait for.

For faults, setFanFault() takes the module and an on or off flag and uses item 4, the same item as the existing setup. The existing setup in the modular test uses it as well, and its wait for the "X" goes through waitForCell(). The condition and the bound of that wait stay the same: the same cell, the same text, and kWaitMs. I make that replacement so that the file does not set the same fault in two styles.

The modular test then gets a second phase after the module data check. Module 2 is mended and module 3 fails, and the test waits for "X" at column 3 and "V" at column 2. For column 2 the present lines only ever expect "X"; with the new lines the expected values are "X" first and "V" later. A page that latches its marks fails on the second wait, and a page that marks the wrong column fails on the first. Module 1 is checked as well and must still read "V".

The two-module test checks the headings "U_1" and "U_2" and a "V" for both fan cells. The module data tab must become visible, and the first module value must exceed 150, the same limit that the modular test already applies to that cell. I put the tab and the voltage behind bounded waits, because the module data probably arrives in a later stage of the poll cycle than the module list.

The pull test starts with the default cabinet, waits for four modules, and takes out module 4 while the link is running. I choose the last module on purpose. If a middle one were pulled, the page could either close the gap or keep the column, and I do not want a test to settle a layout question that this file gives no answer to. With module 4 gone the count must be three, whichever way the page handles gaps.

In the same test module 2 carries a fan fault from the beginning. After the pull its "X" must still be at column 2, so a redraw that shrinks the grid cannot lose or shift a mark that belongs to a remaining module. When module 4 returns, the count must go back to four and its fan cell must read "V". I leave the heading of the returned column out and only require the count and the mark, as these are what show that the module is back in service.

setUnitPresent() returns false when there is no such slot, so setModulePresent() passes that result back and the test asserts it. Otherwise a wrong slot number would show up only as a wait running into its full bound, which says little about the cause. The result is written inside the callback and read after withUps() returns, which is safe because withUps() waits for the simulator's thread to finish the call.

The cost is some running time, since two more tests connect and poll, and each change has to wait for the next live cycle. The waits return as soon as their condition holds, so the 30-second bound matters only on failure. The checks of the single-phase tower stay as they are, and its START_OR_SKIP(8) line works with the variadic macro unchanged.

@@ -37,10 +37,12 @@
 
     // Returns false and sets skipReason when no pseudo-terminal is available. Otherwise it creates
     // pages 0 to 6 as children of window, all sharing a context that holds the harness's
-    // scheduler.
-    bool start(int upsModel) {
+    // scheduler. modules is the number of modules present at the start; -1 leaves it to the model's
+    // default.
+    bool start(int upsModel, int modules = -1) {
         SimConfig config;
         config.upsModel = upsModel;
+        config.modules = modules;
         config.protocol = Protocol::Rtu;
         harness = std::make_unique<SimHarness>(config);
         QString why;
@@ -83,25 +85,57 @@
         return chart ? int(chart->line()->count()) : -1;
     }
 
+    // Waits until the cell reads text; false when the bound passes first.
+    bool waitForCell(const char* gridName, int column, int row, const QString& text) {
+        return QTest::qWaitFor([&] { return cell(gridName, column, row) == text; }, kWaitMs);
+    }
+    // Module columns of the unit grid, its label column not counted (the ten-unit view gives 10).
+    // Returns -1 when there is no grid.
+    int gridModules() {
+        auto* grid = window.findChild<QTableWidget*>("StringGridModule");
+        return grid ? grid->columnCount() - 1 : -1;
+    }
+    // Modules offered by the module selector, or -1 when there is no selector.
+    int selectorModules() {
+        auto* selector = window.findChild<QComboBox*>("ComboBoxModIDSet");
+        return selector ? selector->count() : -1;
+    }
+    // The grid and the selector may be redrawn at different moments, so the wait needs both.
+    bool waitForModules(int count) {
+        return QTest::qWaitFor(
+            [&] { return gridModules() == count && selectorModules() == count; }, kWaitMs);
+    }
+    // The fan fault is item 4 of a module's status words and row 4 of the unit grid.
+    void setFanFault(int module, bool on) {
+        harness->simulator().withUps(
+            [&](VirtualUps& ups) { ups.plant().setUnitFault(module, 4, on); });
+    }
+    // Plugs a module in or pulls it; false when the cabinet has no such slot.
+    bool setModulePresent(int module, bool present) {
+        bool done = false;
+        harness->simulator().withUps(
+            [&](VirtualUps& ups) { done = ups.plant().setUnitPresent(module, present); });
+        return done;
+    }
+
     QString skipReason;
 };
 
 // GTEST_SKIP must run in the test body to end the test; do/while(0) makes the macro a single
 // statement.
-#define START_OR_SKIP(model)                                                                                 \
+#define START_OR_SKIP(...)                                                                                   \
     do {                                                                                                     \
-        if (!start(model)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason.toStdString();               \
+        if (!start(__VA_ARGS__)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason.toStdString();         \
     } while (0)
 
 TEST_F(MonitorOnSim, ModularCabinetShowsItsModulesAndPlausibleValues) {
     START_OR_SKIP(1);
     // Sets a fan fault on module 2; the unit grid then shows "X" at column 2, row 4.
-    harness->simulator().withUps(
-        [](VirtualUps& ups) { ups.plant().setUnitFault(2, 4, true); }); // fan, module 2
+    setFanFault(2, true);
     ASSERT_EQ(harness->connect(2, kBaud9600Item, Protocol::Rtu), ConnectResult::Connected);
     applyLanguage(1);
     // Modules appear in the unit grid once their status words are read (second cycle).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("StringGridModule", 2, 4) == "X"; }, kWaitMs));
+    ASSERT_TRUE(waitForCell("StringGridModule", 2, 4, "X"));
 
     auto* grid = window.findChild<QTableWidget*>("StringGridModule");
     // One label column plus one column per module.
@@ -117,6 +151,13 @@
               QString::number(harness->scheduler().live().modules.selected));
     EXPECT_GT(number("StringGridModData", 1, 0), 150); // module input voltage phase A
 
+    // The mark follows the fault: module 2 is mended and module 3 fails.
+    setFanFault(2, false);
+    setFanFault(3, true);
+    ASSERT_TRUE(waitForCell("StringGridModule", 3, 4, "X"));
+    ASSERT_TRUE(waitForCell("StringGridModule", 2, 4, "V"));
+    EXPECT_EQ(cell("StringGridModule", 1, 4), "V");
+
     // Three phases everywhere, in volts, hertz and percent that a running UPS shows.
     for (int phase = 1; phase <= 3; ++phase) {
         EXPECT_NEAR(number("StringGridBypass", phase, 1), 220, 30) << phase;
@@ -146,6 +187,41 @@
     EXPECT_EQ(cell("StringGridBatt", 0, 1), "電壓V");
     EXPECT_EQ(cell("StringGridZav", 1, 0), "UPS供電");
     EXPECT_EQ(cell("StringGridModule", 0, 4), "風扇故障");
+}
+
+// The pages must show the modules the cabinet holds, not the default number of its model.
+TEST_F(MonitorOnSim, CabinetWithTwoModulesShowsThoseTwo) {
+    START_OR_SKIP(1, 2);
+    ASSERT_EQ(harness->connect(2, kBaud9600Item, Protocol::Rtu), ConnectResult::Connected);
+    applyLanguage(1);
+    ASSERT_TRUE(waitForModules(2)) << "grid " << gridModules() << ", selector " << selectorModules();
+    EXPECT_EQ(cell("StringGridModule", 1, 0), "U_1");
+    EXPECT_EQ(cell("StringGridModule", 2, 0), "U_2");
+    for (int module = 1; module <= 2; ++module)
+        EXPECT_TRUE(waitForCell("StringGridModule", module, 4, "V")) << module;
+    // The module data tab and its values may come later than the module list.
+    auto* tabs = window.findChild<QTabWidget*>("PageControlModule");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->isTabVisible(1); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return number("StringGridModData", 1, 0) > 150; }, kWaitMs));
+}
+
+// The last module is pulled, so the modules that remain keep their columns.
+TEST_F(MonitorOnSim, PulledModuleLeavesThePagesUntilItReturns) {
+    START_OR_SKIP(1);
+    setFanFault(2, true);
+    ASSERT_EQ(harness->connect(2, kBaud9600Item, Protocol::Rtu), ConnectResult::Connected);
+    applyLanguage(1);
+    ASSERT_TRUE(waitForModules(4)) << "grid " << gridModules() << ", selector " << selectorModules();
+    ASSERT_TRUE(waitForCell("StringGridModule", 2, 4, "X"));
+
+    ASSERT_TRUE(setModulePresent(4, false));
+    ASSERT_TRUE(waitForModules(3)) << "grid " << gridModules() << ", selector " << selectorModules();
+    EXPECT_TRUE(waitForCell("StringGridModule", 2, 4, "X"));
+
+    ASSERT_TRUE(setModulePresent(4, true));
+    ASSERT_TRUE(waitForModules(4)) << "grid " << gridModules() << ", selector " << selectorModules();
+    EXPECT_TRUE(waitForCell("StringGridModule", 4, 4, "V"));
+    EXPECT_TRUE(waitForCell("StringGridModule", 2, 4, "X"));
 }
 
 // Model 8 is connected with the model left on Auto, so the pages must follow the model the
